The checks for dots off the page and for source planes draw only on a portrait page in conventional memory. The check that a refused open releases the old page also uses only conventional memory. A fault in landscape or expanded memory drawing could pass them unnoticed.

Run the off-page and source-plane checks for every combination of orientation and storage, and the release check for both storages. Also check that dots set and cleared right across a page read back correctly in all four combinations, and that the far landscape corner lands in the right place. Engine behaviour must not change.

The engine has two independent choices for a page: how it lies, portrait or landscape, and where it is kept, conventional cells or expanded memory. Every dot therefore goes through one of two coordinate mappings and then one of two stores. The tests I am looking at mostly exercise a single one of the four combinations.

DotsOffThePageChangeNothing opens a portrait page in conventional memory and uses free heap as its witness. That works for a cell page, because a stray dot would take 512 bytes for a new cell. It would say little about an expanded page, where a stray dot can change the stored image without taking anything from the heap. Simply opening the same test with MemoryExpanded would give a check that passes for the wrong reason.

SourcePlanes has a similar limit. It opens one portrait conventional page and compares whole bytes from readPageByte with 0xF0 and with row1. In portrait, eight neighbouring dots of a bitmap row share one page byte, so this is direct. In landscape the bitmap turns with the page, so those eight dots lie in eight different paper rows, and a single byte read cannot show them.

OpenOnAnOpenPageReleasesItEvenWhenTheNewOneFails compares only heap totals for a conventional page. An expanded page that kept its pages after a refused openPage would go unnoticed there. The expanded memory layer offers emsAllocatedPages for tests, so the corresponding measurement is available without any change to the program.

The common need is to iterate over the four combinations and to ask about a dot in the coordinates in which it was drawn. I put the combinations in a small table, pageKinds, with a text for failure messages. I also give the Engine fixture two readers: dotSet for one logical dot, and eightDots for a run of eight along logical x. Its comment says today that the class adds nothing to the fixture, so that comment has to change too.

dotSet needs its own mapping from logical to paper coordinates. In portrait the column is x and the row is y. In landscape the row is x and the column is pageMaxY() - y. For the landscape page in LandscapeOriginIsTheTopRightCorner, with 150 columns and 300 rows, logical (0, 0) gives column 149 in row 0, which is exactly what that test already expects.

A reader that repeats the mapping of the engine could hide a shared mistake, so something must pin the mapping in raw paper coordinates. The landscape test does this for (0, 0) and (5, 0), but both points have y = 0, and nothing there shows which way y runs. I draw (299, 149) as well and expect 0x80 from readPageByte(0, 299), the leftmost dot of the last row. With that, both axes are fixed independently of the new reader.

For the dots off the page I keep the same five kinds of point, but the first two depend on the orientation. Portrait has 120 dots across and 72 down, so the points are (120, 0) and (0, 72). Landscape swaps them to (72, 0) and (0, 120). I write these limits as literals instead of taking them from pageMaxX and pageMaxY, so that a wrong limit in the engine cannot move the test points along with it.

The point (0, -1) shows why looking at the page matters. In landscape it maps to paper column 119 + 1 = 120, and the row has 120 dots, or 15 bytes. If the expanded image keeps its rows one after another, which it probably does, a missing bounds check would set the first dot of the next row. The present lines never draw that point on a landscape page. The new ones read all 15 x 72 bytes of the page and expect 0 in each, while the free heap comparison stays as the stricter witness for cells.

The source plane test changes only in how it reads. With maxColour 15 on a landscape page of 300 x 300 dots, the first bitmap row 0xF0 sets logical x 0 to 3 at y 0. Those dots are in column 299 of paper rows 0 to 3, each as bit 0x10 of its byte, since 299 % 8 is 3. A direct readPageByte(299, 0) would give 0x10, whereas eightDots collects the eight dots back into 0xF0. In portrait it rebuilds the same byte that the present lines compare, so that comparison loses nothing.

I also want a test that covers more of the store than a few dots near a corner. A diagonal over a 600 x 600 page touches every row and every column with only 600 dots, and the image is 75 bytes x 600 rows, or 45000 bytes. This is more than two of the 16 KB expanded memory pages, so the drawing must reach beyond a single page. For i = 10, the dot is column 10 of row 10 in portrait, and column 589 of row 10 in landscape.

Beside each diagonal dot the test reads the dot at y = i ^ 1, the other member of the neighbouring pair. It stays within 0 to 599 and is never on the diagonal, so it must be clear. This catches a write that sets too many bits. Clearing the even dots must then leave the odd ones, and clearPage must leave none. I considered filling the whole page instead, but that would be 360000 dots for each combination and would hide neighbouring errors.

In the release test I loop over the two storages and take both starting values inside the loop. The conventional round keeps its EXPECT_LT on the heap, and the expanded round expects more allocated pages than before. After printer 12 is refused, both heapTotalFree and emsAllocatedPages must be back at their starting values, and the next putDot must report PgNotInitialized. I do not state how many expanded pages an image takes, because that count is the engine's own affair.

Orientation is left out of the release test, as it has no bearing on who owns the memory. In the off-page and diagonal tests I call clearPage after opening, so that the checks start from a blank page whatever an earlier round left in the store. The failure messages carry the combination, because a bare mismatch inside a loop would not say which of the four pages is wrong. I expect the engine to satisfy all these checks as it stands, since its header already promises that a landscape bitmap lands where putDot would put its dots, but that still has to be confirmed by running them.

@@ -15,8 +15,38 @@
   int16_t expected;
 };
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class Engine : public PrintMachine {};
+// Every combination of orientation and storage a page can have.
+struct PageKind {
+  const char* what;
+  uint16_t orientation, memory;
+};
+const PageKind pageKinds[] = {
+    {"portrait, conventional", OrientationPortrait, MemoryConventional},
+    {"landscape, conventional", OrientationLandscape, MemoryConventional},
+    {"portrait, expanded", OrientationPortrait, MemoryExpanded},
+    {"landscape, expanded", OrientationLandscape, MemoryExpanded},
+};
+
+// Gives these tests a suite name of their own, and reads dots back in the logical coordinates they
+// were drawn with.
+class Engine : public PrintMachine {
+ protected:
+  // In landscape, logical x is the paper row and logical y counts columns from the right edge;
+  // LandscapeOriginIsTheTopRightCorner checks that in paper coordinates.
+  static bool dotSet(uint16_t orientation, int x, int y) {
+    const bool landscape = orientation == OrientationLandscape;
+    const int px = landscape ? pageMaxY() - y : x;
+    const int py = landscape ? x : y;
+    const int value = readPageByte(static_cast<uint16_t>(px), static_cast<uint16_t>(py));
+    return (value & (0x80 >> (px % 8))) != 0;
+  }
+  // The eight dots from (x, y) along logical x, the first one in the highest bit.
+  static int eightDots(uint16_t orientation, int x, int y) {
+    int bits = 0;
+    for (int i = 0; i < 8; ++i) bits = bits * 2 + (dotSet(orientation, x + i, y) ? 1 : 0);
+    return bits;
+  }
+};
 
 // Cases with two wrong arguments fix the order of the checks: printer, resolution, orientation,
 // then memory kind. The size cases use valid arguments otherwise. In landscape the height runs
@@ -114,20 +144,33 @@
     putDot(5, 0, 1);
     EXPECT_EQ(readPageByte(149, 5), 0x80 >> (149 % 8));
     EXPECT_EQ(readPageByte(0, 0), 0);
+    // Logical y runs from the right edge to the left, so the far corner is column 0 of row 299.
+    putDot(299, 149, 1);
+    EXPECT_EQ(readPageByte(0, 299), 0x80) << "memory " << memory;
   }
 }
 
 TEST_F(Engine, DotsOffThePageChangeNothing) {
-  open(3, 11, OrientationPortrait, MemoryConventional, 1.0, 1.0);
-  // Free heap is the witness here: a stray dot that reached the cell code would take 512 bytes
-  // even if nothing showed on the page.
-  size_t freeBefore = heapTotalFree();
-  // The first two points lie one past the right and bottom edges, the next two one before the left
-  // and top.
-  const int16_t offPage[][2] = {{120, 0}, {0, 72}, {-1, 0}, {0, -1}, {32767, 32767}};
-  for (const auto& d : offPage) putDot(d[0], d[1], 1);
-  EXPECT_EQ(printerGraphicsResult(), 0);
-  EXPECT_EQ(heapTotalFree(), freeBefore);   // no cell was made
+  for (const PageKind& kind : pageKinds) {
+    open(3, 11, kind.orientation, kind.memory, 1.0, 1.0);   // 120 x 72 dots on the paper
+    clearPage();
+    // Free heap is the witness for cells: a stray dot that reached the cell code would take 512
+    // bytes even if nothing showed on the page.
+    size_t freeBefore = heapTotalFree();
+    const bool landscape = kind.orientation == OrientationLandscape;
+    const int16_t right = landscape ? 72 : 120;
+    const int16_t bottom = landscape ? 120 : 72;
+    // The first two points lie one past the right and bottom edges, the next two one before the
+    // left and top.
+    const int16_t offPage[][2] = {{right, 0}, {0, bottom}, {-1, 0}, {0, -1}, {32767, 32767}};
+    for (const auto& d : offPage) putDot(d[0], d[1], 1);
+    EXPECT_EQ(printerGraphicsResult(), 0) << kind.what;
+    EXPECT_EQ(heapTotalFree(), freeBefore) << kind.what;   // no cell was made
+    // Expanded memory takes no cells, so there a stray dot shows only in the page itself.
+    for (uint16_t py = 0; py < 72; ++py)
+      for (uint16_t px = 0; px < 120; px += 8)
+        EXPECT_EQ(readPageByte(px, py), 0) << kind.what << " at " << px << ", " << py;
+  }
 }
 
 TEST_F(Engine, CellsAreMadeOnFirstWrite) {
@@ -150,18 +193,26 @@
 }
 
 TEST_F(Engine, OpenOnAnOpenPageReleasesItEvenWhenTheNewOneFails) {
-  size_t freeAtStart = heapTotalFree();
-  open(100, 20, OrientationPortrait, MemoryConventional, 2.0, 2.0);
-  putDot(10, 10, 1);
-  putDot(500, 500, 1);
-  EXPECT_LT(heapTotalFree(), freeAtStart);
-  // Printer 12 is refused, yet the old page is gone: its pointer table and both cells are back on
-  // the heap, and the dot drawn next finds no page.
-  openPage(12, 0, 0, 0, 1, 1);
-  EXPECT_EQ(printerGraphicsResult(), PgUnknownPrinter);
-  EXPECT_EQ(heapTotalFree(), freeAtStart);
-  putDot(0, 0, 1);
-  EXPECT_EQ(printerGraphicsResult(), PgNotInitialized);
+  for (uint16_t memory : {MemoryConventional, MemoryExpanded}) {
+    size_t freeAtStart = heapTotalFree();
+    int emsAtStart = emsAllocatedPages();
+    open(100, 20, OrientationPortrait, memory, 2.0, 2.0);
+    putDot(10, 10, 1);
+    putDot(500, 500, 1);
+    if (memory == MemoryConventional) {
+      EXPECT_LT(heapTotalFree(), freeAtStart);
+    } else {
+      EXPECT_GT(emsAllocatedPages(), emsAtStart);
+    }
+    // Printer 12 is refused, yet the old page is gone: its pointer table and both cells are back
+    // on the heap, or its expanded memory is released, and the dot drawn next finds no page.
+    openPage(12, 0, 0, 0, 1, 1);
+    EXPECT_EQ(printerGraphicsResult(), PgUnknownPrinter) << "memory " << memory;
+    EXPECT_EQ(heapTotalFree(), freeAtStart) << "memory " << memory;
+    EXPECT_EQ(emsAllocatedPages(), emsAtStart) << "memory " << memory;
+    putDot(0, 0, 1);
+    EXPECT_EQ(printerGraphicsResult(), PgNotInitialized) << "memory " << memory;
+  }
 }
 
 TEST_F(Engine, OutOfMemory) {
@@ -188,6 +239,29 @@
   EXPECT_EQ(printerGraphicsResult(), PgNoMemoryForPointers);
 }
 
+// A diagonal touches every row and every column. The image is 75 x 600 = 45000 bytes, more than
+// two 16 KB pages of expanded memory.
+TEST_F(Engine, DiagonalReadsBackOnEveryKindOfPage) {
+  for (const PageKind& kind : pageKinds) {
+    open(100, 20, kind.orientation, kind.memory, 2.0, 2.0);   // 600 x 600 dots
+    clearPage();
+    for (int16_t i = 0; i < 600; ++i) putDot(i, i, 1);
+    EXPECT_EQ(printerGraphicsResult(), 0) << kind.what;
+    for (int i = 0; i < 600; ++i) {
+      EXPECT_TRUE(dotSet(kind.orientation, i, i)) << kind.what << ", dot " << i;
+      // i ^ 1 is a neighbour of i that also lies within 0 to 599.
+      EXPECT_FALSE(dotSet(kind.orientation, i, i ^ 1)) << kind.what << ", beside dot " << i;
+    }
+    // Clearing the even dots leaves the odd ones alone.
+    for (int16_t i = 0; i < 600; i += 2) putDot(i, i, 0);
+    for (int i = 0; i < 600; ++i)
+      EXPECT_EQ(dotSet(kind.orientation, i, i), i % 2 == 1) << kind.what << ", dot " << i;
+    clearPage();
+    for (int i = 0; i < 600; ++i)
+      EXPECT_FALSE(dotSet(kind.orientation, i, i)) << kind.what << ", dot " << i;
+  }
+}
+
 TEST_F(Engine, ResultCodeIsReadOnce) {
   // Reading hands out the code and resets it to 0, which is why the second read differs. Any later
   // check has to follow the call it is about directly.
@@ -219,20 +293,23 @@
 }
 
 TEST_F(Engine, SourcePlanes) {
-  open(100, 20, OrientationPortrait, MemoryConventional, 1.0, 1.0);
   // Two rows of a four-plane source: only plane 0 of each row is drawn.
   const uint8_t bitmap[] = {7, 0, 1, 0, 0xF0, 0xFF, 0xFF, 0xFF, 0x0F, 0xFF, 0xFF, 0xFF};
   // The planes follow from the bits in the highest colour: 15 and 8 need four, so row 1 starts
   // four bytes after row 0, at 0x0F. With 1 there is one plane and row 1 is the very next byte,
   // 0xFF; 0 counts as one plane too.
   const struct { uint16_t maxColour; uint8_t row1; } cases[] = {{15, 0x0F}, {8, 0x0F}, {1, 0xFF}, {0, 0xFF}};
-  for (const auto& c : cases) {
-    // Both rows are blanked so that a result cannot be left over from the case before.
-    clearPage();
-    setSourcePlanes(c.maxColour);
-    putBitmap(0, 0, bitmap, WriteCopy);
-    EXPECT_EQ(readPageByte(0, 0), 0xF0) << c.maxColour;
-    EXPECT_EQ(readPageByte(0, 1), c.row1) << c.maxColour;
+  for (const PageKind& kind : pageKinds) {
+    open(100, 20, kind.orientation, kind.memory, 1.0, 1.0);
+    for (const auto& c : cases) {
+      // Both rows are blanked so that a result cannot be left over from the case before.
+      clearPage();
+      setSourcePlanes(c.maxColour);
+      putBitmap(0, 0, bitmap, WriteCopy);
+      // In landscape the dots of one bitmap row lie in eight paper rows, so they are gathered.
+      EXPECT_EQ(eightDots(kind.orientation, 0, 0), 0xF0) << kind.what << ", " << c.maxColour;
+      EXPECT_EQ(eightDots(kind.orientation, 0, 1), c.row1) << kind.what << ", " << c.maxColour;
+    }
   }
 }
 
